When one of the board's files cannot be used, the door gives no sign of why. A missing file and a locked one look the same, a short record is quietly filled with zeros, NODIR can have several causes, and a record that is not written back at exit disappears without a word. Opens that succeed only after retries also go unseen.

Setting the environment variable DOOR_FILE_LOG should make the door explain these cases on stderr, naming the node, the file and any I/O result. Without the variable, nothing may change, and return values must stay the same either way.

The functions here load the board's files and write records back, and nearly every way they can fail is silent. ReadFirstRecord returns false when FileExists says no, and it also returns false when the open fails. Startup calls LoadCallerInfo and LoadBoardConfig, which return nothing, so a sysop whose door comes up without the caller's data has no clue which of the two happened.

The open loop has the most useful facts and discards them. It stores IOResult in result for up to kOpenAttempts tries, which is 21, and then returns only result == 0. A wrong path and a file held by another node both end as false. An open that works at the third try looks exactly like one that works at once, so contention between nodes stays hidden until it is bad enough to use up every attempt.

ReadFirstRecord also asks ReadRecord for the byte count in got and never looks at it. Suppose the drop file holds 600 bytes, while the caller record is 1704 bytes long. Today the function copies the 600 bytes followed by zeros and returns true, and the door carries on with a record that is mostly empty. With the variable set, the same call still returns true with the same bytes, but stderr says that the file holds 600 of the record's 1704 bytes and that the rest is taken as zero.

ReadConference has its own ambiguity. MsgBaseDir becomes NODIR when the open fails, when ConfMsgPath is empty and when ConfHasMsgBase is zero. A number above kMaxConference returns early and leaves everything alone, which looks like success. I want each of these to say which case it was and for which conference. The last two NODIR cases may be perfectly normal for a board, so their texts state what the record holds and do not call it an error.

There is one more quiet loss in that function. ConfMsgPath can hold 255 characters, but MsgBaseDir holds 79, and a ShortStr assignment cuts without complaint. A path of 75 characters plus the 8 of MSGBASE and its backslash makes 83, so the last 4 characters vanish and the door looks in the wrong directory. I keep the joined text in a 255-byte string, assign it as before, and compare the two lengths. The stored value is the same as today; a report with the shortened directory appears only if something was cut. A path of 71 characters gives exactly 79 and stays quiet.

WriteBackRecord matters most, because it runs at exit for both the caller's record and the board configuration. If the open fails, it returns 0, the same value as for success. That is deliberate: the header says that the board may have taken the file away, which is no error. So I leave the 0 and only report that the record was not written back. When both the write and the close fail, the return value can carry only the write's result, so the close's result is lost today. Both can be reported without touching the precedence.

For the output channel, the run-time's own WriteLn is the obvious candidate, but it goes to the local screen and would put diagnostics into the middle of the door's display. A text file opened through the run-time would be worse: it would be another file operation with its own I/O result, in the middle of code that reads IOResult with care. Standard C output to stderr avoids both problems. It does not go through the run-time, so InOutRes and IoChecking are not involved.

I make it opt-in through DOOR_FILE_LOG because stderr is probably often the same terminal that shows the local screen. A missing drop file may also be quite ordinary in a local run, and nobody wants a message about it every time. Any value turns the reports on, and redirecting stderr to a file keeps them apart from the screen. A field in DoorState would have to be declared in another header, and something would have to set it before the first file is read, whereas an environment variable is available from the start.

The general open failure belongs in OpenInModeWithRetry, since both OpenWithRetry and WriteBackRecord go through it. That covers CONFER.CFG, BBS.DAT and the exclusive opens without repeating the text in each caller. Macro expansion, for instance, simply stops when ReadBbsStats returns false, and now the reason can be found. Callers add a second line only where they know a consequence that the loop does not, such as the NODIR fallback or the record that was not written back.

To report a late success, I need the code from the attempt before it, because result is 0 by then. I therefore keep the latest failure in refusal and count the attempts explicitly. The loop still makes at most kOpenAttempts calls to Reset and still stops at the first zero result. The reports come after IoChecking is restored, so the section with checking off stays as small as it is. In ReadFirstRecord, the short-record report likewise waits until after Close, so that other nodes are not held up by a slow terminal.

As an example, take node 2 and a Name of C:\BBS\PCEDOOR.DA2 that another node holds for the whole of a write-back, with Reset failing with code 5 each time. Today WriteBackRecord returns 0 and nothing is said. With the variable set, it still returns 0, and stderr first says that the file was not opened in 21 attempts and that the last gave I/O result 5 (access denied). A second line then says that the record was not written back. If the lock goes away in time for the third attempt, the only line says that the file was opened at attempt 3 and that the one before gave I/O result 5.

I put words beside only a few result numbers: 2, 3, 5, 32 and 101. The first four are the DOS codes that explain a refused open, and 101 is the run-time's disk write error. Any other number is printed on its own, which is better than a guessed meaning. Each line starts with the node number, because several nodes may well send their stderr to the same file.

Some failures already speak for themselves. The conference record is read with a plain ReadRecord, so if checking is on, a short CONFER.CFG ends the program with run-time error 100. I leave that alone, since turning it into a report would change what the program does. Building the conference label on every ReadConference call costs a small string, which is nothing next to opening a file.

Tests should first pin down that results do not move. With and without DOOR_FILE_LOG, a refused write-back returns 0, a short drop file loads with zeros after its last byte, and conference 201 leaves MsgBaseDir as it was. With the variable set, captured stderr should tell a missing file from a locked one, show 600 of 1704 for the short record, and say whether NODIR came from an empty path or from the flag. With the variable unset, stderr should stay empty in all of these cases.

@@ -3,9 +3,15 @@
  * OpenWithRetry, which lets other nodes read but not write meanwhile; WriteBackRecord shuts them
  * out altogether. BoardDir and NodeNumber must be set first, because the file names are built from
  * them.
+ *
+ * With the environment variable DOOR_FILE_LOG set, failed and retried opens, short records,
+ * conferences without a usable directory and failed write-backs are reported on stderr. What the
+ * functions do and return is the same either way.
  */
 #include "door/board_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,13 +29,47 @@
 constexpr std::uint8_t kMaxConference = 200;
 // What the message-base directory says when the conference has none.
 constexpr const char* kNoMsgBaseDir = "NODIR";
+// Set to any value, it turns the lines of ReportFile on.
+constexpr const char* kFileLogVariable = "DOOR_FILE_LOG";
+
+// One line on stderr about one of the board's files. Only on request, because stderr may be the
+// terminal that shows the local screen. It does not go through the run-time, so a pending I/O
+// result stays as it is.
+void ReportFile(std::string_view name, std::string_view what) {
+    if (std::getenv(kFileLogVariable) == nullptr) return;
+    std::string line = "node " + std::to_string(DoorState.NodeNumber) + ", ";
+    line.append(name).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// An I/O result for a report: the number, and the meaning of the ones to be expected here.
+std::string ResultText(int result) {
+    const std::string text = "I/O result " + std::to_string(result);
+    switch (result) {
+        case 2:
+            return text + " (file not found)";
+        case 3:
+            return text + " (path not found)";
+        case 5:
+            return text + " (access denied)";
+        case 32:
+            return text + " (sharing violation)";
+        case 101:
+            return text + " (disk write error)";
+        default:
+            return text;
+    }
+}
 
 bool OpenInModeWithRetry(rt::RecordFile& f, std::string_view name, std::uint16_t size);
 
 // Opens, reads the first record (a short file leaves the rest zero) and closes. False when
 // the file is missing or stays locked.
 bool ReadFirstRecord(std::string_view name, void* record, std::uint16_t size) {
-    if (!console::FileExists(ShortStr<255>(name))) return false;
+    if (!console::FileExists(ShortStr<255>(name))) {
+        ReportFile(name, "not found, nothing loaded");
+        return false;
+    }
     rt::RecordFile f;
     if (!OpenWithRetry(f, name, size)) return false;
     // Sized for the larger of the two records read this way, 15211 bytes against 1704; size must
@@ -38,6 +78,10 @@
     std::uint32_t got = 0;
     rt::ReadRecord(f, raw, true, &got);
     rt::Close(f);
+    if (got < size) {
+        ReportFile(name, "holds " + std::to_string(got) + " of the record's " +
+                             std::to_string(size) + " bytes, the rest is taken as zero");
+    }
     std::memcpy(record, raw, size);
     return true;
 }
@@ -50,12 +94,23 @@
     // program, so the loop can try again.
     rt::IoChecking = false;
     int result = 0;
-    for (int count = 0; count < kOpenAttempts; ++count) {
+    int refusal = 0;  // the result of the latest attempt that failed
+    int attempts = 0;
+    while (attempts < kOpenAttempts) {
         rt::Reset(f, size);
+        ++attempts;
         result = rt::IOResult();
         if (result == 0) break;
+        refusal = result;
     }
     rt::IoChecking = saved;
+    if (result != 0) {
+        ReportFile(name, "not opened in " + std::to_string(attempts) +
+                             " attempts, the last gave " + ResultText(refusal));
+    } else if (attempts > 1) {
+        ReportFile(name, "opened at attempt " + std::to_string(attempts) +
+                             ", the one before gave " + ResultText(refusal));
+    }
     return result == 0;
 }
 
@@ -95,10 +150,17 @@
 }
 
 void ReadConference(std::uint8_t ConfNo) {
+    const ShortStr<255> name = DoorState.BoardDir + "CONFER.CFG";
+    const std::string conference = "conference " + std::to_string(ConfNo);
     // A number above 200 leaves the current conference and MsgBaseDir as they were.
-    if (ConfNo > kMaxConference) return;
-    rt::RecordFile f;
-    if (!OpenWithRetry(f, DoorState.BoardDir + "CONFER.CFG", sizeof(ConferenceRecType))) {
+    if (ConfNo > kMaxConference) {
+        ReportFile(name, conference + " is above " + std::to_string(kMaxConference) +
+                             ", the current one is kept");
+        return;
+    }
+    rt::RecordFile f;
+    if (!OpenWithRetry(f, name, sizeof(ConferenceRecType))) {
+        ReportFile(name, conference + " not read, message base directory is " + kNoMsgBaseDir);
         DoorState.MsgBaseDir = kNoMsgBaseDir;
         return;
     }
@@ -107,8 +169,17 @@
     rt::ReadRecord(f, &ConferenceRec);
     rt::Close(f);
     if (!ConferenceRec.ConfMsgPath.Empty() && ConferenceRec.ConfHasMsgBase) {
-        DoorState.MsgBaseDir = ConferenceRec.ConfMsgPath + "MSGBASE\\";
+        const ShortStr<255> dir = ConferenceRec.ConfMsgPath + "MSGBASE\\";
+        DoorState.MsgBaseDir = dir;
+        // MsgBaseDir is the shorter string, and the assignment cuts without complaint.
+        if (DoorState.MsgBaseDir.Len() < dir.Len()) {
+            ReportFile(name, conference + ": message base directory cut to " +
+                                 DoorState.MsgBaseDir.Str());
+        }
     } else {
+        ReportFile(name, conference + (ConferenceRec.ConfMsgPath.Empty()
+                                           ? " has an empty message path"
+                                           : " is marked as having no message base"));
         DoorState.MsgBaseDir = kNoMsgBaseDir;
     }
 }
@@ -125,7 +196,10 @@
 int WriteBackRecord(std::string_view Name, const void* Record, std::uint16_t RecordSize) {
     console::SetShareMode(false, false);
     rt::RecordFile f;
-    if (!OpenInModeWithRetry(f, Name, RecordSize)) return 0;
+    if (!OpenInModeWithRetry(f, Name, RecordSize)) {
+        ReportFile(Name, "record not written back");
+        return 0;
+    }
     // The open has put the checking state back, so it is switched off again for the write and the
     // close.
     const bool saved = rt::IoChecking;
@@ -137,6 +211,9 @@
     rt::Close(f);
     const int closed = rt::IOResult();
     rt::IoChecking = saved;
+    // Both steps are reported, though only one result can be returned.
+    if (written != 0) ReportFile(Name, "write-back failed, " + ResultText(written));
+    if (closed != 0) ReportFile(Name, "close after write-back failed, " + ResultText(closed));
     return written != 0 ? written : closed;
 }
 
